Users often paste a path into a wizard page's file field as another program copied it: inside double or single quotes, or as a file:/// address with %20 for blanks. Today the pages treat those wrappings as part of the path, so the file is not recognised, and the file dialog gets the wrapped text as its start. Both should understand these pasted forms, while plainly typed paths keep working as now.

PagePathOf trims the field's text and hands it to Platform::AnyToSystem. If that conversion fails, the trimmed text goes back to the caller as it is. AskFileName does something similar with its start argument: it tries Platform::SystemToNative and otherwise gives the raw text to QFileDialog. Neither function looks for anything wrapped around the path. A leading quote or a file:/// prefix therefore becomes part of the path, and the conversion most likely fails because such a text begins with neither a drive nor a root.

Two examples show the effect. For the field text "D:\data\a.bin" with its double quotes, PagePathOf at present probably returns the same text, quotes included. With the change, the conversion receives D:\data\a.bin and should return that system path. For file:///home/me/my%20file.bin, the present code passes the whole address to AnyToSystem. The new code passes /home/me/my file.bin, and whether that becomes a system path then depends on the drives, just as if the user had typed it.

I put the unwrapping into one local helper, PastedPath, because the same field texts reach both functions: a page reads its source field through PagePathOf and also passes a field's text to AskFileName. Handling it only in PagePathOf would leave the dialog starting from a quoted text. I do not rewrite the field itself, since neither function has access to the widget and the user should keep seeing what was pasted. For the address form I use QUrl::toLocalFile instead of cutting off the prefix by hand, because the percent escapes have to be decoded as well. This needs the QUrl include.

The helper has to leave ordinary input alone. It removes one pair of quotes only when the first and last characters are the same quote character and something stands between them, so a lone or mismatched quote stays. Only an address with three slashes is accepted, so one that names a host is not turned into a local path. If nothing is unwrapped, the helper returns its argument untouched, blanks included, and AskFileName starts from exactly the text it uses today. PagePathOf still returns the trimmed original when the conversion fails, so a later message can show what the user really entered. The replacement chooser is consulted before any of this and still receives only the owner and the title. The comment in AskFileName about starting from the text as typed has to change, because after a failed conversion the dialog now starts from the unwrapped text.

Tests should pin down PagePathOf for a system path in double quotes, in single quotes and with blanks around the quotes, each giving the same answer as the bare path. A file:/// address with %20 should give the same answer as its decoded native path. A text with a single unmatched quote, an empty text and a plain path should give what they give now. The start of the dialog is harder to test, because a replacement chooser never receives it, so I would check that part by hand.

@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QThread>
 #include <QTreeWidget>
+#include <QUrl>
 
 // The page pointer parents the progress dialog and is the starting point of EnsureFreeDrive's
 // search for the main window.
@@ -224,12 +225,35 @@
     return QStringLiteral("Total time elapsed: %1 hours, %2 minutes").arg(seconds / 3600).arg(seconds / 60 % 60);
 }
 
+namespace {
+
+// The path inside a text pasted from another program: without one pair of quotes around it, and
+// with a "file:///" address turned into the path it names. Any other text comes back unchanged.
+QString PastedPath(const QString& text)
+{
+    QString bare = text.trimmed();
+    bool quoted = bare.size() > 2 && (bare.front() == QLatin1Char('"') || bare.front() == QLatin1Char('\'')) &&
+                  bare.back() == bare.front();
+    if (quoted) bare = bare.mid(1, bare.size() - 2);
+    // Three slashes: an address that names a host is no path of this computer.
+    if (bare.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) {
+        // Also decodes the percent escapes ("%20" is a blank).
+        QString local = QUrl(bare).toLocalFile();
+        if (!local.isEmpty()) return local;
+    }
+    return quoted ? bare : text;
+}
+
+}   // namespace
+
 std::string PagePathOf(const QString& text)
 {
     std::string typed = StdStr(text.trimmed());
+    std::string bare = StdStr(PastedPath(text.trimmed()));
     std::string system;
-    // An empty or unconvertible text is returned as trimmed, without conversion.
-    if (!typed.empty() && Platform::AnyToSystem(typed, system)) return system;
+    // An empty or unconvertible text is returned as trimmed, without conversion (and with the
+    // quotes or the address form it was pasted in).
+    if (!bare.empty() && Platform::AnyToSystem(bare, system)) return system;
     return typed;
 }
 
@@ -267,9 +291,10 @@
     if (FileChooser()) return FileChooser()(owner, title);
     // The dialog starts from the field's text, in the system's own spelling.
     std::string native;
-    QString from = start;
-    // If the conversion fails, the dialog starts from the text as typed.
-    if (!start.isEmpty() && Platform::SystemToNative(StdStr(start), native)) from = QStr(native);
+    QString from = PastedPath(start);
+    // If the conversion fails, the dialog starts from the text as typed, less any quotes or
+    // address form it was pasted in.
+    if (!from.isEmpty() && Platform::SystemToNative(StdStr(from), native)) from = QStr(native);
     QFileDialog dialog(owner, title, from, filter);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
